When the test token cannot be prepared, the exception says too little. A helper that does not start, dies by a signal or exits with a nonzero code always gives the same "velnor-testtoken failed", and a certificate that cannot be opened or parsed is named without a reason. A SOFTHSM2_CONF that cannot be set passes silently. We want these failures to throw with their cause, and a helper that ran and failed to include its own output in the message. Its output should no longer reach the test log directly, even on success. An interrupted wait should not count as a failure.

Run folds four different outcomes into one condition: posix_spawn returns an error, waitpid does not return the child's pid, the child did not exit normally, or it exited with a nonzero code. All of them end in the same std::runtime_error with the text "velnor-testtoken failed". The information needed to tell them apart is in hand at that moment, in the return value of posix_spawn, in errno and in status, but it is thrown away.

That matters because the token is shared. Command-line, certificate grid and transport tests all call TestToken, so one broken helper probably shows up as failures in several unrelated tests. Whoever reads those failures first needs to know whether the executable is absent, crashed or refused its input. Today the helper inherits this process's stdout and stderr, so anything it prints lands in the test log apart from the exception, and is easy to miss or to attribute to another test.

Take a helper at /build/velnor-testtoken that writes "cannot read key" to stderr and exits with code 2. Under the present code the exception is just "velnor-testtoken failed". With the new code it reads "/build/velnor-testtoken failed: exit code 2", followed by a line break and "cannot read key". If the same helper dies by signal 11 without printing, the present text is again identical, whereas the new one is "/build/velnor-testtoken failed: killed by signal 11", then the system's description of the signal in parentheses, and ", without output".

To get the output into the message I have to redirect it. A pipe is the obvious choice, but it needs care: the parent must drain it before waiting, because a child that fills the pipe blocks forever, and the write end has to be closed in the parent or the read never ends. A file avoids both problems. The child opens it as its stdout through a spawn file action, stderr is duplicated from that descriptor, and the parent reads the file once the child is gone. Since both streams share one file offset, neither overwrites the other.

The file does not go into the token folder. Run does not know what the helper expects to find there, and an extra file beside the token could get in its way. A separate TempDir local to Run costs little and is removed with its content when the function returns or throws. ReadBytes from the same support header reads the file, and it returns an empty string when the file does not exist, which suits a helper that printed nothing just as well.

The redirection has one visible effect on success: whatever the helper prints in a good run no longer appears in the test log. I accept that, because the output is of interest when the helper fails, and then it is in the exception. Copying it back to stderr after a good run would only restore the noise. The message names the program but not its arguments, so the key path and the value after --pin are not repeated by this code.

The posix_spawn family returns its error number instead of setting errno, so I keep that value in error and carry it through the setup calls and the spawn itself. The file actions object is destroyed on every path where its initialisation succeeded, before anything is thrown. A missing executable then normally gives "not started: No such file or directory". A C library that reports a failed exec through the child instead would produce exit code 127, which the other branch still reports clearly.

waitpid deserves its own treatment. If a signal handler interrupts it, it returns -1 with EINTR, and the present condition counts that as a failed helper even though the child is still running. It also leaves that child unreaped. I repeat the call while errno is EINTR, and any other error becomes "not waited for" with its description. Because building a message may allocate and disturb errno, I copy errno before concatenating.

CertificateSerial has the same weakness on a smaller scale. "no certificate" is thrown for any fopen failure, so a file without read permission looks like an absent one. For a path /tmp/a.pem that denies access, the present text is "no certificate /tmp/a.pem", and the new one adds ": Permission denied". For a file that opens but does not parse, I append OpenSSL's own error text. ERR_peek_last_error takes the newest entry and leaves the queue as it is, so the function does not discard errors that belong to its caller. The newest entry can be more general than the first, but it still separates a file with no PEM block from one whose content is malformed. Both existing prefixes stay, so the texts only grow at the end.

The last gap is ::setenv, whose result is ignored. If it failed, SOFTHSM2_CONF would keep an old value or none, and the tests would fail later inside the token module, far from the cause. It can hardly fail with a fixed valid name except for lack of memory, but checking it is cheap, and it completes the rule that a failed step says why. On success the variable is set at the same point, before the serial number is read.

Run has internal linkage, so a test cannot reach it directly, and pointing the helper macro at a failing program would need a separate build. CertificateSerial is easier to pin down: a missing path should throw with the path and the system's reason, and a text file without a certificate should throw "unreadable certificate" followed by the path and a nonempty reason. I would match only on the prefix and path, because the wording of system and OpenSSL errors varies between platforms and versions. The existing comparisons against TestToken().serial already cover the successful route.

@@ -2,20 +2,26 @@
  * Prepares a software token for the tests, once per process, and reads the login double's
  * counters. TestToken first obtains the test PKI, then has a helper program build the token from
  * the company key and certificate, and finally sets the environment variable that leads to its
- * configuration.
+ * configuration. The exception for a step that fails names the cause.
  */
 #include "tests/support/test_token.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -28,28 +34,71 @@
 
 namespace {
 
+// How a child process ended, from its wait status, for the message of a failure.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program to its end, with this process's environment. argv[0] must be a path, since
 // posix_spawn does not search PATH. A failed start, a death by signal and a nonzero exit code all
-// throw.
+// throw, each with its cause. What the program writes to stdout and stderr goes to a temporary
+// file, and from there into the message if the program fails.
 void Run(std::vector<std::string> arguments) {
+  const TempDir scratch;
+  const std::filesystem::path log = scratch / "output.txt";
+  const std::string failed = arguments.front() + " failed: ";
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // These calls return their error number and leave errno alone.
   pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) throw std::runtime_error(failed + "not started: " + std::strerror(error));
+
   int status = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("velnor-testtoken failed");
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    error = errno;
+    throw std::runtime_error(failed + "not waited for: " + std::strerror(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string output = ReadBytes(log);
+    throw std::runtime_error(failed + Ending(status) +
+                             (output.empty() ? ", without output" : "\n" + output));
+  }
 }
 
 }  // namespace
 
 std::string CertificateSerial(const std::filesystem::path& pem) {
   FILE* file = std::fopen(pem.c_str(), "rb");
-  if (!file) throw std::runtime_error("no certificate " + pem.string());
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("no certificate " + pem.string() + ": " + std::strerror(error));
+  }
   X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  if (!cert) throw std::runtime_error("unreadable certificate " + pem.string());
+  if (!cert) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw std::runtime_error("unreadable certificate " + pem.string() + ": " + reason);
+  }
   unsigned char* der = nullptr;
   const int size = i2d_ASN1_INTEGER(X509_get0_serialNumber(cert), &der);
   X509_free(cert);
@@ -79,7 +128,10 @@
     out.pin = "1234";
     Run({TESTTOKEN_EXECUTABLE, out.folder.string(), pki.company_key.string(),
          pki.company_cert.string(), "--pin", out.pin});
-    ::setenv("SOFTHSM2_CONF", out.conf.c_str(), 1);
+    if (::setenv("SOFTHSM2_CONF", out.conf.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("SOFTHSM2_CONF not set: ") + std::strerror(error));
+    }
     out.serial = CertificateSerial(pki.company_cert);
     return out;
   }();
